The subclass chain benchmark and the idle loop benchmark in the window manager bench report numbers without confirming that they measured what they claim. A window or subclass layer that fails to install goes unnoticed, a missing timer can leave the idle run waiting with no end, and a message loop that stops before its limit still yields plausible rates. When one of these things goes wrong, the affected benchmark should end with an error that says what failed, with the window manager's error code where a call failed, instead of a figure. Timed work and counters of good runs stay as they are.

Both benchmarks trust their setup completely. BM_SendThroughSubclassChain ignores whether CreateWindowExW gives it a window and whether either SetWindowLongW call succeeds, and its loop only passes each SendMessageW result to DoNotOptimize. BM_IdleLoopWithOneTimer ignores the results of CreateWindowExW and SetTimer, and it publishes its rates however the message loop ends. A benchmark has no assertions of its own, so a broken setup either shows up as a believable number or does not show up at all.

The chain is the subtler case. Suppose the first SetWindowLongW fails and returns zero, while the second succeeds. Then first is null and second holds the class procedure, so the installed Layer2 forwards straight past Layer1. A send with wParam 5 presumably still returns 6, because the class procedure answers WM_USER with wParam plus one, yet the benchmark times a chain that is one layer short. Looking only at the answer therefore cannot catch this, and I need to test first and second for null as well. With that test, the run ends with "SetWindowLongW failed, error" followed by the code.

I still want one check of the answer, because non-null pointers only show that the layers are installed, not that a message travels through them. A single send of 41 before the loop must come back as 42. I prefer this to comparing every result inside the loop, since a comparison there would become part of the cost being measured. The loop keeps its body and its own counter i, which still starts at 0, so timings remain comparable with earlier ones.

In the idle benchmark a failed SetTimer is worse than a wrong number. The elapsed time is tested only between calls to GetMessageW, and the host's event wait accepts a negative timeout as no limit. With the real clock on, no timer and no input, GetMessageW probably blocks for good and the time limit is never looked at again. Checking the result of SetTimer before the loop turns that hang into an error.

The other idle problem is a zero return from GetMessageW. Take a limit of 10 seconds and a loop that ends after 3.2 seconds with 10 ticks. Today ticks_per_s is 10 / 3.2, or 3.125, which looks just like a healthy 300 ms timer, although the run covers less than a third of the intended time. With the new check the benchmark reports that the message loop ended after 3.200000 s of 10.000000 s with 10 ticks, and it sets none of the three counters.

I detect this by comparing wall with seconds rather than by remembering what GetMessageW returned. When the time test ends the loop, the elapsed time has already reached seconds, and wall is read later from the same steady clock, so wall cannot be smaller. A smaller wall therefore means that GetMessageW ended the loop. If the zero return arrives only after the limit has passed, the run is long enough and its rates stay valid, so I let that case through.

For reporting I use SkipWithError from the benchmark library, which marks only the affected benchmark as failed and lets the others run. Aborting the process would lose their results too. The failed calls share a small helper that adds GetLastError to the message, because the window manager sets an error code when a call fails. A window class that is not found, for example, would probably give "CreateWindowExW failed, error 1407". The helper has to run before any cleanup, since DestroyWindow may overwrite the code.

Early exits also have to leave things tidy. The real clock belongs to the headless host, which probably outlives one Driver, so both new exits in the idle setup switch it back before returning. Inside the timed loop I use break rather than return, so the existing KillTimer, DestroyWindow and clock reset still run. To verify this, a healthy run should show the same counters as before, and temporarily misspelling the class name in one CreateWindowExW call should produce an error with a code in place of a figure.

@@ -6,11 +6,19 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <string>
 
 #include "platform/testing/headless_driver.h"
 #include "platform/winapi.h"
 
 namespace {
+
+// Ends a benchmark with an error in place of a figure, naming the call that failed and the window
+// manager's error code. Call it before any cleanup, which may overwrite that code.
+void Fail(benchmark::State& state, const char* call) {
+    const std::string text = std::string(call) + " failed, error " + std::to_string(GetLastError());
+    state.SkipWithError(text.c_str());
+}
 
 // The one procedure both classes register. WM_USER answers with wParam plus one, so a send's
 // result shows it reached the end of the chain. WM_PAINT fills only the invalid rectangle, so a
@@ -73,10 +81,25 @@
     Register();
     HWND h =
         CreateWindowExW(0, u"BenchCell", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    if (h == nullptr) return Fail(state, "CreateWindowExW");
     // The order matters. Layer1 must be installed before Layer2, so that second captures Layer1
     // and the chain runs Layer2, Layer1, Base.
     first = reinterpret_cast<WNDPROC>(SetWindowLongW(h, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(Layer1)));
     second = reinterpret_cast<WNDPROC>(SetWindowLongW(h, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(Layer2)));
+    // A layer that was not installed leaves a shorter chain that still answers correctly, so the
+    // answer below cannot show it.
+    if (first == nullptr || second == nullptr) {
+        Fail(state, "SetWindowLongW");
+        DestroyWindow(h);
+        return;
+    }
+    // One untimed send. Base answers wParam plus one, so any other result means the message did not
+    // get through the chain.
+    if (SendMessageW(h, WM_USER, 41, 0) != 42) {
+        state.SkipWithError("WM_USER did not reach the end of the subclass chain");
+        DestroyWindow(h);
+        return;
+    }
     // Incremented on every send, so each call carries a different wParam.
     WPARAM i = 0;
     for (auto _ : state)
@@ -139,10 +162,20 @@
     Register();
     HWND h = CreateWindowExW(0, u"BenchTop", u"Idle", WS_VISIBLE | WS_CAPTION, 0, 0, 200, 100, nullptr,
                              nullptr, nullptr, nullptr);
+    if (h == nullptr) {
+        Fail(state, "CreateWindowExW");
+        d.host().UseRealClock(false);
+        return;
+    }
     d.Pump();
     // No timer procedure is given, so each tick arrives as a WM_TIMER message for h and is counted
-    // below.
-    SetTimer(h, 1, 300, nullptr);
+    // below. Without the timer, nothing would wake GetMessageW and the loop could wait forever.
+    if (SetTimer(h, 1, 300, nullptr) == 0) {
+        Fail(state, "SetTimer");
+        DestroyWindow(h);
+        d.host().UseRealClock(false);
+        return;
+    }
     const double seconds = static_cast<double>(state.range(0));
     for (auto _ : state) {
         const std::uint64_t waitsBefore = d.host().WaitCalls();
@@ -160,6 +193,14 @@
             DispatchMessageW(&m);
         }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Only a zero return from GetMessageW ends the loop before the limit. The rates of such a
+        // short run would look like those of a full one, so none are reported.
+        if (wall < seconds) {
+            const std::string text = "the message loop ended after " + std::to_string(wall) + " s of " +
+                                     std::to_string(seconds) + " s with " + std::to_string(ticks) + " ticks";
+            state.SkipWithError(text.c_str());
+            break;
+        }
         // Rates divide by the measured wall time, not the limit. For example, 34 ticks over 10.2 s
         // gives about 3.3 per second.
         state.counters["ticks_per_s"] = ticks / wall;
